The shape completion tests check a stored loop mostly by the sign of its shoelace sum, its wall count or the x of its first wall. A loop with a misplaced corner, or one that lost the wrong corner when a repeat was dropped, could satisfy those checks. The tests should compare the stored corners with the expected ones, in order. They should do this for new sectors drawn in either direction, interactively or fed, for a hole, and for a fed outline with a repeated corner. A wrongly stored loop should fail a test, whichever of its corners the stored loop starts at.

The rig can say only one thing about a stored loop: `loopSum` walks `point2` from a wall, collects the coordinates and returns their shoelace sum. The tests then mostly look at its sign. That settles which way a loop turns, but many different loops share a sign. The walk already gathers every corner and then throws them away, so what the tests need is nearly there.

The hole test shows the gap in numbers. The correct hole is (64, 64), (64, 128), (128, 128), (128, 64), and its sum is 8192. If the last corner were stored as (128, 100) instead, the sum would be 5888. That is still above 0, `wallnum` is still 8, and both checks pass. Comparing the corners fails at once, because (128, 100) is not (128, 64).

The fed outline with a repeated corner has the same weakness in another form. It feeds (512, 0) twice and expects `wallnum` 4. Dropping (256, 0) instead of the repeat would also leave four walls, so the count cannot tell the two results apart. Comparing against `rect(256, 0, 512, 256)` can, since that list holds each of the four corners once. The check on the fed order in the first test is similarly thin: it compares a single x coordinate of wall 0.

I split the walk out of `loopSum` into `loopCorners`, which returns the points in stored order, and let `loopSum` feed them through the existing `Polygon` to get its two coordinate vectors. One walk then serves both uses, and the sum sees the same corners in the same order as before. The bound on the walk stays as well: a chain that never returns to its first wall stops at `wallCount` plus one corners. Such a list is longer than any loop the map can hold, so it cannot equal a valid expected list.

The comparison should not depend on which corner the loop starts at. Completion may turn a loop round when it corrects the orientation, and the start corner it then picks is not what these checks are about. So `loopFrom` rotates the stored corners until a given corner leads. If that corner is missing, `std::find` returns the end, `std::rotate` leaves the list as it is, and the equality fails because the expected list does contain the corner. The alternative is an exact check of the sum, but different outlines can enclose the same area, so it would still be weaker than comparing points. Both algorithms come from `<algorithm>`, which has to be included.

For new sectors I want a shape less forgiving than a square, so the new test uses a concave outline of six corners. Its sum as listed is -32768, and outer loops are stored with a sum of 0 or less, so the three interactive modes must store it in the listed order whichever way it is drawn. `DrawMode::FedSector` keeps the fed order, so there the expected list is the drawn one itself. Two swapped corners would now show up even where the overall sign survives. The test also expects `wallCount` to be 6, which holds because the rig starts with an empty map.

The hole test gains a comparison from wall 4 with `other`, the reversed square. A hole is stored with a sum above 0, so that is the right order for both drawing directions. The sign checks and counts stay beside the new comparisons, since a failing sign says more directly that the orientation is wrong.

One small cost is that GoogleTest probably prints an `IntPoint` as raw bytes when a comparison fails, because nothing here gives it a printer. I accept that, and the new test traces its mode and drawing direction so that a failing case can be identified. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of shape completion: orientation is corrected for interactive modes and kept for fed ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,16 +59,28 @@
         shape.heights = heights;
         return finishDrawnShape(*map, events, shape);
     }
+    // The corners of the loop that starts at wall w, in stored order. A chain that never comes
+    // back to w is cut off one corner past wallCount.
+    std::vector<IntPoint> loopCorners(int32_t w) const {
+        std::vector<IntPoint> corners;
+        int32_t v = w;
+        do {
+            corners.push_back({map->walls[v].x, map->walls[v].y});
+            v = map->walls[v].point2;
+        } while (v != w && corners.size() <= size_t(map->wallCount));
+        return corners;
+    }
+    // The same corners, rotated so that `first` leads; as stored when the loop lacks it.
+    std::vector<IntPoint> loopFrom(int32_t w, IntPoint first) const {
+        std::vector<IntPoint> corners = loopCorners(w);
+        std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first),
+                    corners.end());
+        return corners;
+    }
     // The shoelace sum of the loop that starts at wall w.
     double loopSum(int32_t w) const {
-        std::vector<int32_t> xs, ys;
-        int32_t v = w;
-        do {
-            xs.push_back(map->walls[v].x);
-            ys.push_back(map->walls[v].y);
-            v = map->walls[v].point2;
-        } while (v != w && xs.size() <= size_t(map->wallCount));
-        return shoelaceSum(xs.data(), ys.data(), int32_t(xs.size()));
+        const Polygon p(loopCorners(w));
+        return shoelaceSum(p.xs.data(), p.ys.data(), int32_t(p.xs.size()));
     }
     void expectSound() const { EXPECT_EQ(describeViolations(checkMapInvariants(*map)), ""); }
 };
@@ -106,6 +119,26 @@
     EXPECT_EQ(r.map->walls[0].x, other[0].x);
 }
 
+// A concave outline, so that a lost, moved or swapped corner shows. The interactive modes store it
+// turning one way, and the fed mode stores it as it was fed.
+TEST(ShapeCompletion, ANewSectorHasExactlyTheDrawnCornersInOrder) {
+    const std::vector<IntPoint> clockwise = {{0, 0},   {192, 0},  {192, 64},
+                                             {64, 64}, {64, 128}, {0, 128}};
+    const std::vector<IntPoint> other(clockwise.rbegin(), clockwise.rend());
+    for (int32_t mode : {DrawMode::Undecided, DrawMode::FreeSpace, DrawMode::FromVertex,
+                         DrawMode::FedSector}) {
+        for (const auto* drawn : {&clockwise, &other}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << (drawn == &other ? ", reversed" : ", clockwise"));
+            CompletionRig r;
+            ASSERT_TRUE(r.finish(*drawn, mode).made);
+            EXPECT_EQ(r.map->wallCount, 6);
+            const std::vector<IntPoint>& want = mode == DrawMode::FedSector ? *drawn : clockwise;
+            EXPECT_EQ(r.loopFrom(0, want[0]), want);
+        }
+    }
+}
+
 // The square at 64..128 lies inside the 256 room. In either direction it is stored after the four
 // outer walls as a loop with a positive sum, opposite to the outer loop, and message 717 carries
 // sector 0 as its argument.
@@ -123,6 +156,7 @@
         EXPECT_EQ(r.map->sectors[0].wallnum, 8);
         // The hole starts at wall 4, right after the room's own four walls.
         EXPECT_GT(r.loopSum(4), 0);
+        EXPECT_EQ(r.loopFrom(4, other[0]), other);
         ASSERT_EQ(r.events.status.size(), 1u);
         EXPECT_EQ(r.events.status[0].number, 717);
         EXPECT_EQ(r.events.status[0].args, std::vector<std::string>{"0"});
@@ -336,6 +370,8 @@
     EXPECT_TRUE(r.finish(fed, DrawMode::FedSector).made);
     r.expectSound();
     EXPECT_EQ(r.map->sectors[1].wallnum, 4);
+    // The count alone would not tell which corner was dropped.
+    EXPECT_EQ(r.loopFrom(4, fed[0]), rect(256, 0, 512, 256));
     // Three repeats of one corner leave two walls: the sector goes again.
     CompletionRig q;
     auto before = std::make_unique<MapStore>(*q.map);
